The fake platform test named for running the close handler installs none, so a fake that ignored handlers would still pass it. Check that a handler can keep the window and its webviews open, or let the window close. Name the handler-free case for what it checks.

CloseRequestRunsTheHandler promises more than it checks. It adds the window "main" and the child svc_a, then calls request_close without ever calling set_close_handler. What it pins down is the default: the answer is true, the window and its webviews are gone, and a second request has no window to close. If request_close stopped calling the handler, or ignored prevent_close, this test would still pass. Host tests that run on the fake probably rely on that behaviour, for instance to keep a window when its close button is pressed.

I keep the existing checks as they are and give their test a name that says no handler is involved, with the comment worded to match. The old name goes to a new test that does install a handler. Extending the existing test is the obvious alternative, but its first request destroys "main", so the handler case would have to come first and the handler would then have to be removed. Passing an empty CloseHandler for that is something the interface does not promise to support, so a separate FakePlatform is safer.

The new handler counts its calls and prevents the close only while keep is true. With keep true, request_close("main") should answer false, the window should still exist, and webview_labels should still be "main" followed by svc_a. With keep false, the same handler lets the request through: the answer is true, the window is gone, and asked is 2. The count matters because a fake that dropped its handler after one refusal would also answer true the second time, but would leave asked at 1.

The comparisons with false and true look at the value inside the Result. Testing the Result itself would treat a refused close as success, because a refusal is still a valid answer and not an error. I leave visibility and focus after a refused close unchecked, since the question here is only whether the window and its webviews survive. The fake itself needs no change: its interface already describes this behaviour.

@@ -223,19 +223,43 @@
     EXPECT_TRUE(fake.paths().app_data_dir());
 }
 
-TEST(FakePlatform, CloseRequestRunsTheHandler)
-{
-    FakePlatform fake;
-    fake.add_window("main");
-    ASSERT_TRUE(fake.webviews().add_child(child("svc_a")));
-
-    // Without a handler the window closes and takes its webviews with it.
+TEST(FakePlatform, CloseRequestWithoutAHandlerClosesTheWindow)
+{
+    FakePlatform fake;
+    fake.add_window("main");
+    ASSERT_TRUE(fake.webviews().add_child(child("svc_a")));
+
+    // With no handler to prevent it, the window closes and takes its webviews with it.
     ASSERT_EQ(fake.request_close("main"), true);
     EXPECT_FALSE(fake.window("main"));
     EXPECT_TRUE(fake.webview_labels().empty());
     // Tests the wrapper, not the value inside it: with the window gone the answer is empty, unlike
     // the true compared above.
     EXPECT_FALSE(fake.request_close("main"));
+}
+
+TEST(FakePlatform, CloseRequestRunsTheHandler)
+{
+    FakePlatform fake;
+    fake.add_window("main");
+    ASSERT_TRUE(fake.webviews().add_child(child("svc_a")));
+    int asked = 0;
+    bool keep = true;
+    ASSERT_TRUE(fake.windows().set_close_handler("main", [&](platform::CloseRequest& request) {
+        ++asked;
+        if (keep)
+            request.prevent_close();
+    }));
+
+    EXPECT_EQ(fake.request_close("main"), false);
+    EXPECT_TRUE(fake.window("main"));
+    EXPECT_THAT(fake.webview_labels(), ElementsAre("main", "svc_a"));
+
+    // The refusal leaves the handler installed: it is asked again and now lets the window go.
+    keep = false;
+    EXPECT_EQ(fake.request_close("main"), true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fake.window("main"));
 }
 
 TEST(FakePlatform, NavigationFollowsTheCheck)
